The arrow keys in the console's input line throw away typed text. Pressing Up replaces a half-written command with a history entry, and coming back with Down leaves the input empty. Pressing Down while no entry is shown also wipes what has been typed, and so do changes made to a recalled entry before another arrow press. Unfinished text should survive browsing: moving down past the newest entry should bring back the text typed last, and an arrow key with nowhere to go should leave the input alone. Unfinished text must not end up in the history.

The loss comes from how historyCallback ends. For any history event while history_ is not empty it computes a new pos, calls DeleteChars over the whole buffer, and inserts text again only when pos is zero or higher. Nothing reads the buffer before it is cleared, so whatever the person has typed is gone after the first arrow press. The existing comment even states that Down from the newest entry leaves the input empty, which is right only if the input was empty before the browsing began.

The plainest case needs no browsing at all. With history_ holding "scene" and "noisy" and pos at -1, someone types "spawn tre" and hits Down by mistake. The Down expression yields -1 again, DeleteChars runs, and no insertion follows, so the input is blank. Pressing Up at position 0 has a related flaw: std::max keeps pos at 0, but the entry is still deleted and inserted again, which discards any change made to it.

Two things are needed, then. When the position does not change, the callback should return before it touches the buffer. When the position does change, the text being left has to be kept somewhere if it was typed by the person, so that Down past the newest entry can restore it.

A separate string member would be the obvious home for the unfinished text, but it would mean changing the class declaration for something that matters only during browsing. A static variable would be shared between overlays, which is wrong for per-console state. I prefer to keep the text as one extra last element of history_ while historyPos_ is zero or higher. The existing position already says whether that element is there, so no second flag can fall out of step with it. The cost is an invariant that both historyCallback and submit have to respect, so it deserves a sentence in the comment at the top.

With that invariant, the number of real entries is the size of history_, less one while an entry is shown. I move the position arithmetic into a small file-local function, nextHistoryPos, which takes that count and keeps the present results: with three entries, Up gives 2, 1, 0 and stays at 0, and Down from 2 gives -1. For any other key it returns the position it was given. The callback can then compare the result with the current position and leave early when they are equal.

Taking the same two entries, "spawn tre" followed by Up now appends "spawn tre" as a third element, sets pos to 1 and shows "noisy". Down then computes -1, because 1 + 1 reaches the count of 2. The callback copies element 2, removes it from history_, and puts "spawn tre" back into the input. Under the present lines the same two keys end with an empty input.

Editing a recalled entry needs a decision. If the buffer differs from the entry at pos, the person has typed something new, and I let that text replace the stored unfinished line. So if "noisy" is changed to "noisy 2" and Up is pressed, "scene" appears, and two presses of Down lead through the unchanged "noisy" to "noisy 2". The older unfinished line is lost in that case. Keeping one edited version per entry would avoid this, but it needs a second list, and a single slot for the text typed last is easier to predict. The history entries themselves are not altered by such edits.

submit has to change as well, since it compares history_.back() with the line to keep a repeated command once. While an entry is shown, the last element would be the unfinished text, so the comparison would look at the wrong string and the text would stay in the history as if it had been run. Removing that element first, whenever historyPos_ is zero or higher, restores the real list before the comparison. Running a recalled command therefore drops the unfinished line. An empty line still returns before reaching this code.

In the callback, the text to show must be copied before pop_back, because a reference to the last element would dangle after the removal. The early return for an empty history_ remains correct, because the extra element is appended only when there is already at least one real entry. std::max is used here too, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing console tests call submit and compare scrollback, and neither the echo nor the output depends on this state. A new test would probably need an ImGui frame with simulated key events. It should pin down that Down alone keeps the typed text, that Up then Down restores it, that Up at the oldest entry keeps an edit, and that running a recalled line leaves no unfinished text among the entries reached by later Up presses.

@@ -3,17 +3,35 @@
  * puts lines into pending_ under a mutex; draw() and submit() move them to lines_, which has no
  * lock and so belongs to the thread that calls those two. With an empty runner no listener is
  * installed, toggle() does nothing and submit() returns at once.
+ *
+ * While a history entry is shown (historyPos_ >= 0), history_ has one extra element at its end:
+ * the unfinished text that was typed last. It goes away when that text is back in the input or
+ * when a line is run.
  */
 #include "platform/desktop/console_overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 #include "platform/core/log.h"
 
 namespace sl::desktop {
+
+namespace {
+
+// The position that an arrow key leads to among `count` history entries; -1 stands for the
+// unfinished line. With three entries, Up gives 2, 1, 0 and stays at 0; Down from 2 gives -1 and
+// stays there.
+int nextHistoryPos(int pos, int count, ImGuiKey key) {
+    if (key == ImGuiKey_UpArrow) return pos < 0 ? count - 1 : std::max(pos - 1, 0);
+    if (key == ImGuiKey_DownArrow) return pos < 0 || pos + 1 >= count ? -1 : pos + 1;
+    return pos;
+}
+
+}  // namespace
 
 ConsoleOverlay::ConsoleOverlay(Runner run) : run_(std::move(run)) {
     if (!run_) return;
@@ -58,10 +76,12 @@
     // Lines logged earlier go in first and so stand above the echo.
     takeLogLines();
     add("] " + line);
-    // The same line run twice in a row is kept once; position -1 means that no history entry is
-    // shown.
+    // The unfinished text was never run, so it must not stay in the history or be compared below.
+    if (historyPos_ >= 0) history_.pop_back();
+    // Position -1 means that no history entry is shown.
+    historyPos_ = -1;
+    // The same line run twice in a row is kept once.
     if (history_.empty() || history_.back() != line) history_.push_back(line);
-    historyPos_ = -1;
     std::string out;
     try {
         out = run_(line);
@@ -81,14 +101,27 @@
 int ConsoleOverlay::historyCallback(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ConsoleOverlay*>(data->UserData);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
-    const int count = static_cast<int>(self->history_.size());
+    std::vector<std::string>& history = self->history_;
     int& pos = self->historyPos_;
-    // With three entries, Up gives 2, 1, 0 and stays at 0; Down from 2 gives -1, which leaves the
-    // input empty.
-    if (data->EventKey == ImGuiKey_UpArrow) pos = pos < 0 ? count - 1 : std::max(pos - 1, 0);
-    if (data->EventKey == ImGuiKey_DownArrow) pos = pos < 0 || pos + 1 >= count ? -1 : pos + 1;
+    const bool browsing = pos >= 0;
+    // The unfinished text at the end is not an entry.
+    const int count = static_cast<int>(history.size()) - (browsing ? 1 : 0);
+    const int next = nextHistoryPos(pos, count, data->EventKey);
+    // Nowhere to go: the input keeps its text, edited or not.
+    if (next == pos) return 0;
+
+    std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (!browsing)
+        history.push_back(std::move(typed));
+    else if (typed != history[static_cast<std::size_t>(pos)])
+        history.back() = std::move(typed);  // an edited entry is now the text typed last
+
+    // A copy, because the unfinished text leaves history_ before it is inserted.
+    const std::string shown = history[static_cast<std::size_t>(next >= 0 ? next : count)];
+    if (next < 0) history.pop_back();
+    pos = next;
     data->DeleteChars(0, data->BufTextLen);
-    if (pos >= 0) data->InsertChars(0, self->history_[static_cast<std::size_t>(pos)].c_str());
+    data->InsertChars(0, shown.c_str());
     return 0;
 }
 
